A track with nothing playing costs the engine nearly as much as one full of music. For every chunk of digital silence, processBlock still takes a logarithm for each peak and steps the envelope sample by sample, even long after the envelope has stopped moving. Silent stretches should be much cheaper for the detector, without slowing down audible material in any way that matters. Input the detector cannot hear and a missing input should be treated alike, and the chunk loop in processBlock should read as detection followed by blending. The output must stay the same bit for bit.

In a session most tracks are silent for much of the time, so the cost of silence matters as much as the cost of programme. The present findLevels does not distinguish the two. It finds the loudest channel at each sample and then sends every peak through levelDb4 or dyn::levelDb, whether the peak is 0.5 or 0. For a chunk of zeros, all those logarithms lead to one known answer, the detector's floor.

The same waste continues after the levels. detect calls detector.step once per sample, and the steps form a serial chain that cannot be vectorised. At a constant level, however, the envelope comes to rest in float arithmetic. From then on each step computes the value it already holds. The gains are cheap in that state, because findGains already answers 10 for envelopes at or below -33, so the logarithms and the chain are what is worth avoiding.

The first question is what counts as silence. Comparing with exactly 0 is safe but too narrow, because a dithered or decaying tail can sit far below the floor without being zero. Comparing with the floor itself, 1e-5, puts the decision where rounding in the logarithm could matter. I choose 2^-20, about 9.5e-7 or -120.4 dB. It is 20 dB under the -100 dB floor, so no rounding can lift such a peak above it, and ExactMath.h already relies on the same bound in levelDb4.

The second question is how to look for silence without taxing music. Keeping a running maximum over the chunk would add another serial chain to every chunk, and compilers usually do not vectorise a float maximum under strict rules. A search that stops at the first peak of 2^-20 or more is better. On programme it usually ends within the first few samples, and only a truly silent chunk is read to its end. std::none_of says exactly that, and the file already includes algorithm.

This needs the peaks before the logarithms are taken, so findLevels has to be split. findPeaks keeps the two-channel loop and the peakAt loop as they are, and findLevels becomes the conversion to dB, in place. The arithmetic on each sample does not change. A chunk with a single audible sample goes through the same operations in the same order as today.

For the envelope I want a shortcut that is exact, not a closed form. Raising the release coefficient to the power n would give a value close to n steps, but not the same bits, and EngineExactnessTest switches the vector maths precisely because bits matter here. A step depends only on the envelope and the level, since the coefficients are fixed. If one step leaves the envelope where it was, every further step at that level does the same. Detector::hold therefore steps until nothing moves and then stops. If the envelope never came to rest within the chunk, hold would simply take all n steps and still be right.

The gains in silence fall into two cases. If the envelope enters the chunk at or below -33, a constant level at the floor only draws it towards -100, so it cannot climb back into the knee and every gain is exactly 10. If it enters above -33, the compressor is still releasing from something loud and each sample has its own gain. That case records every envelope and hands them to findGains as usual, so only the logarithms are saved. When the caller passes no gains array, because the mix rests at exactly 0, hold alone is enough.

Two inputs show the difference. Take stereo zeros with the envelope resting at -100 and the mix at 50 %. Today a full chunk costs 128 levels, each coming out as -100, then 128 steps that return -100, then gains of 10. Under the new code the search reads the 128 peaks, hold takes one step, sees -100 again and returns, and the gains are filled with 10. The envelope and the gains are identical, so the blend is too.

Now take the same zeros arriving while the envelope is at -10, just after a loud passage. Today the first step releases slightly below -10, and the gain there is a little above 1.78, which is 10 divided by 15 dB of reduction. Under the new code the envelope is above -33, so detectSilence records the same 128 steps at the floor and findGains computes the same gains. The chunks that follow do likewise until one starts at or below -33, and from there the short path applies.

It is tempting to skip the blend as well when the input is silent, but I leave it in place. Silence here includes samples that are tiny but not zero, and those still have to be scaled by the mix. Even for zeros there are traps: processBlock runs under ScopedNoDenormals, so a denormal sample comes out of the blend flushed, whereas skipping would let it through untouched. The blend loops are plain multiplications that vectorise well, so skipping them would gain little for that risk.

The case of no input channels turns out to be the same thing. Today processBlock has its own loop that steps the detector at dyn::floorDb when numInputs is 0. That is exactly a silent chunk, so it can go through detectSilence and benefit from hold as well. The gains may now be filled in that case, which is harmless because there are no channels to blend.

The chunk loop in processBlock already holds a four-way choice of detector and three nested blending loops, and I do not want another special case buried in it. I move the choice by channel count into detectInputs and the three blends into blendRamp, blendDry and blendSteady. The formulas stay exactly as written, including the odd-looking dry one that multiplies by 1 - target and adds target times the sample. The mix ramp still advances through getNextValue once per sample, silent or not, because any jump ahead could round differently.

The values -33 and 10 now matter in two functions, so they get the names kneeStartDb and makeUpGain beside the chunk size, and findGains uses them where it tests for and answers with the make-up gain. Nothing changes for callers: the signatures the header declares stay as they are, and the wrapper that calls processBlock on a span gets the same samples, whatever length that span has.

A test should compare bits, not tolerances. I would run a loud burst, a long silence and a second burst, with the vector maths on and off, against a plain per-sample reference. The second burst matters most, because any error in the resting envelope would show up in its attack. Further cases worth pinning are peaks just below and exactly at 2^-20, a single loud sample at the end of an otherwise silent chunk, a mix change during silence, and silence that begins while the envelope is still above the knee.

@@ -14,6 +14,14 @@
 // the stack; each chunk is one serial pass for the detector and one vectorisable pass per channel.
 constexpr int chunkSize = 128;
 
+// A peak below this (-120 dB) lies under the detector's floor whatever its exact value, so a chunk
+// with no louder one is silence to the detector and needs no logarithms.
+constexpr float silentPeak = 0x1p-20f;
+
+// Up to this envelope the compressed copy is not reduced at all: it gets the make-up gain alone.
+constexpr float kneeStartDb = -33.0f;
+constexpr float makeUpGain = 10.0f;
+
 // Largest |sample| across the input channels at one index; a NaN never becomes the peak.
 template <int fixedChannels>
 inline float peakAt (const float* const* in, int channels, int index) noexcept
@@ -41,15 +49,24 @@
                                     : (release * envelope) + (oneMinusRelease * level);
         return envelope;
     }
+
+    // n steps at one level. A step depends on nothing but the envelope and the level, so once one
+    // leaves the envelope where it was the rest would too, and they are not taken.
+    void hold (float level, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float before = envelope;
+            if (juce::exactlyEqual (step (level), before))
+                return;
+        }
+    }
 };
 
-// Levels in dB of one chunk, from the loudest channel at each sample. The peaks come first, in
-// their own pass; then the logarithms, four at a time where the exact four-wide copy of the C
-// library's log10f can be used.
+// The loudest channel's |sample| at each sample of one chunk.
 template <int fixedChannels>
-void findLevels (const float* const* in, int channels, int start, int n, bool vectorMath, float* levels) noexcept
-{
-    namespace dyn = kronvald::dynamics;
+void findPeaks (const float* const* in, int channels, int start, int n, float* peaks) noexcept
+{
     if constexpr (fixedChannels == 2)
     {
         const float* left = in[0] + start;
@@ -58,15 +75,28 @@
         {
             const float a = std::abs (left[i]), b = std::abs (right[i]);
             const float p = a > 0.0f ? a : 0.0f;
-            levels[i] = b > p ? b : p;
+            peaks[i] = b > p ? b : p;
         }
     }
     else
     {
         for (int i = 0; i < n; ++i)
-            levels[i] = peakAt<fixedChannels> (in, channels, start + i);
-    }
-
+            peaks[i] = peakAt<fixedChannels> (in, channels, start + i);
+    }
+}
+
+// Whether the detector hears nothing in one chunk. The search ends at the first audible peak,
+// which programme has among its first samples: only silence is read to its end.
+bool isSilent (const float* peaks, int n) noexcept
+{
+    return std::none_of (peaks, peaks + n, [] (float peak) { return peak >= silentPeak; });
+}
+
+// Turns the peaks of one chunk into levels in dB, in place, four at a time where the exact
+// four-wide copy of the C library's log10f can be used.
+void findLevels (float* levels, int n, bool vectorMath) noexcept
+{
+    namespace dyn = kronvald::dynamics;
     int i = 0;
    #if KRONVALD_EXACT_MATH
     if (vectorMath)
@@ -91,11 +121,11 @@
         const auto select = [] (__m128 mask, __m128 a, __m128 b) {
             return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
         };
-        const __m128 ten = _mm_set1_ps (10.0f);
+        const __m128 ten = _mm_set1_ps (makeUpGain);
         for (; i + 4 <= n; i += 4)
         {
             const __m128 e = _mm_loadu_ps (values + i);
-            const __m128 belowKnee = _mm_cmple_ps (e, _mm_set1_ps (-33.0f));
+            const __m128 belowKnee = _mm_cmple_ps (e, _mm_set1_ps (kneeStartDb));
             if (_mm_movemask_ps (belowKnee) == 0xf)
             {
                 _mm_storeu_ps (values + i, ten);
@@ -117,8 +147,30 @@
     for (; i < n; ++i)
     {
         const float e = values[i];
-        values[i] = e <= -33.0f ? 10.0f : dyn::wetGain (dyn::gainReductionDb (e));
-    }
+        values[i] = e <= kneeStartDb ? makeUpGain : dyn::wetGain (dyn::gainReductionDb (e));
+    }
+}
+
+// Runs the detector over one chunk of silence, where every level is the floor, and, when asked,
+// fills in the wet gains.
+void detectSilence (int n, bool vectorMath, Detector& detector, float* gains) noexcept
+{
+    namespace dyn = kronvald::dynamics;
+    if (gains == nullptr)
+    {
+        detector.hold (dyn::floorDb, n);
+        return;
+    }
+    // The envelope only moves towards the floor, so one that starts below the knee stays there.
+    if (detector.envelope <= kneeStartDb)
+    {
+        detector.hold (dyn::floorDb, n);
+        std::fill_n (gains, n, makeUpGain);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        gains[i] = detector.step (dyn::floorDb);
+    findGains (gains, n, vectorMath);
 }
 
 // Runs the detector over one chunk and, when asked, fills in the wet gains. The envelope is a
@@ -127,7 +179,13 @@
 void detect (const float* const* in, int channels, int start, int n, bool vectorMath, Detector& detector, float* gains) noexcept
 {
     float levels[chunkSize];
-    findLevels<fixedChannels> (in, channels, start, n, vectorMath, levels);
+    findPeaks<fixedChannels> (in, channels, start, n, levels);
+    if (isSilent (levels, n))
+    {
+        detectSilence (n, vectorMath, detector, gains);
+        return;
+    }
+    findLevels (levels, n, vectorMath);
 
     if (gains == nullptr)
     {
@@ -138,6 +196,54 @@
     for (int i = 0; i < n; ++i)
         gains[i] = detector.step (levels[i]);
     findGains (gains, n, vectorMath);
+}
+
+// Picks the detector's loop for the number of input channels; no input at all is silence.
+void detectInputs (const float* const* in, int channels, int start, int n, bool vectorMath, Detector& detector, float* gains) noexcept
+{
+    if (channels == 0)
+        detectSilence (n, vectorMath, detector, gains);
+    else if (channels == 1)
+        detect<1> (in, channels, start, n, vectorMath, detector, gains);
+    else if (channels == 2)
+        detect<2> (in, channels, start, n, vectorMath, detector, gains);
+    else
+        detect<0> (in, channels, start, n, vectorMath, detector, gains);
+}
+
+// Blends one chunk in place while the mix moves: one mix value per sample.
+void blendRamp (float* const* channels, int numChannels, int start, int n, const float* mixes, const float* gains) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* x = channels[c] + start;
+        for (int i = 0; i < n; ++i)
+            x[i] = kronvald::dynamics::mix (x[i], mixes[i], gains[i]);
+    }
+}
+
+// Blends one chunk in place at a steady mix of exactly 0, for which no gains are needed: with
+// m = +-0 and a finite wet gain w >= 0, w * m is m itself.
+void blendDry (float* const* channels, int numChannels, int start, int n, float target) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* x = channels[c] + start;
+        for (int i = 0; i < n; ++i)
+            x[i] = (x[i] * (1.0f - target)) + (target * x[i]);
+    }
+}
+
+// Blends one chunk in place at any other steady mix.
+void blendSteady (float* const* channels, int numChannels, int start, int n, float target, const float* gains) noexcept
+{
+    const float dry = 1.0f - target;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* x = channels[c] + start;
+        for (int i = 0; i < n; ++i)
+            x[i] = (x[i] * dry) + ((gains[i] * target) * x[i]);
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -214,49 +320,18 @@
         // At a steady mix of exactly 0 the wet gain multiplies zero: skip computing it.
         const bool dryOnly = ! smoothing && juce::exactlyEqual (target, 0.0f);
 
-        if (numInputs == 0)
-        {
-            for (int i = 0; i < n; ++i)
-                detector.step (dyn::floorDb);
-        }
-        else if (numInputs == 1)
-            detect<1> (channels, numInputs, start, n, vectorMath, detector, dryOnly ? nullptr : gains);
-        else if (numInputs == 2)
-            detect<2> (channels, numInputs, start, n, vectorMath, detector, dryOnly ? nullptr : gains);
-        else
-            detect<0> (channels, numInputs, start, n, vectorMath, detector, dryOnly ? nullptr : gains);
+        detectInputs (channels, numInputs, start, n, vectorMath, detector, dryOnly ? nullptr : gains);
 
         if (smoothing)
         {
             for (int i = 0; i < n; ++i)
                 mixes[i] = mixSmoother.getNextValue();
-            for (int c = 0; c < numInputs; ++c)
-            {
-                float* x = channels[c] + start;
-                for (int i = 0; i < n; ++i)
-                    x[i] = dyn::mix (x[i], mixes[i], gains[i]);
-            }
+            blendRamp (channels, numInputs, start, n, mixes, gains);
         }
         else if (dryOnly)
-        {
-            // With m = +-0 and a finite wet gain w >= 0, w * m is m itself.
-            for (int c = 0; c < numInputs; ++c)
-            {
-                float* x = channels[c] + start;
-                for (int i = 0; i < n; ++i)
-                    x[i] = (x[i] * (1.0f - target)) + (target * x[i]);
-            }
-        }
+            blendDry (channels, numInputs, start, n, target);
         else
-        {
-            const float dry = 1.0f - target;
-            for (int c = 0; c < numInputs; ++c)
-            {
-                float* x = channels[c] + start;
-                for (int i = 0; i < n; ++i)
-                    x[i] = (x[i] * dry) + ((gains[i] * target) * x[i]);
-            }
-        }
+            blendSteady (channels, numInputs, start, n, target, gains);
     }
 
     envelopeDb = detector.envelope;
